Recording a demo under a name that already has a file replaces the earlier recording, with no way to prevent it. Add a "-keepdemos" argument that preserves existing files: recording "walk" again should go to walk-2.lmp, then walk-3.lmp, up to 99, and a console line should give the new name. If no name is free, stop with an error before recording begins. Without the argument, naming stays as it is.

G_PrepareDemoRecording builds demo_file_name by formatting the recording's name with ".lmp" after it, and it never asks whether such a file already exists. G_EndDemo later writes to that name, and that write probably replaces whatever is there. Someone who records "walk" twice is therefore left with the second run only. The loss happens at the end of the recording, when it is too late to choose another name.

I want the protection to be something the player asks for. Start-up code passes a name and existing checks expect the closing message "Demo walk.lmp recorded", so numbering files by default would change results that people and scripts may rely on. With "-keepdemos" absent, the new helper choose_demo_file does the same single M_Format call as today and returns. I also prefer to settle the name at the start instead of at the moment of writing. The player then learns the new name before playing, and a recording that has no free name is refused before any effort goes into it. Since demo_file_name already holds the name for the rest of the recording, the code that ends it needs no change, but the comment on that variable does, because the name may now contain a number.

Take "walk" when walk.lmp exists. The present code sets demo_file_name to "walk.lmp", whatever the arguments are. With "-keepdemos", the loop finds that file, formats "walk-2.lmp", finds it free and prints "Demo walk.lmp exists, recording to walk-2.lmp." If walk-2.lmp is taken as well, the result is walk-3.lmp. When walk.lmp does not exist, the loop body never runs, so the name stays plain and nothing extra is printed. I start at 2 because the unnumbered file is the first recording.

The loop needs an upper bound for more than tidiness. The engine's file system reduces a path to a lower-cased base name of at most 63 characters, so a very long recording name can lose its number entirely. Each candidate would then be the same existing file, and an unbounded loop would never finish. With the limit at 99, this case ends in I_FatalError, just as it does when all the numbered names really are in use. I choose a fatal error over falling back to the plain name, because the fallback would overwrite exactly the file that the player asked to keep. M_HaveFile should apply the same name rule as the write does, which makes "Walk" and "walk" count as one name, but that still has to be checked.

A test should create walk.lmp, record "walk" with "-keepdemos" and expect the closing message to name walk-2.lmp, with the bytes of walk.lmp unchanged. A second case should run without the argument and expect walk.lmp again. A third should occupy the plain name and the numbers 2 to 99, then expect the error from G_PrepareDemoRecording itself. An overlong name whose shortened file already exists is worth adding too, since it proves that the loop terminates.

@@ -47,7 +47,8 @@
 uint8_t const* demo_read_end = nullptr;
 uint8_t* demo_write = nullptr; // recording position
 uint8_t* demo_write_end = nullptr;
-// Set from the recording's name with ".lmp" added, and written by G_EndDemo.
+// Set by choose_demo_file from the recording's name, a number when "-keepdemos" needs one, and
+// ".lmp"; written by G_EndDemo.
 char demo_file_name[256];
 // The lump name given by G_RequestDemo, copied to playing_demo when the playback actually starts.
 char pending_demo[9];
@@ -71,6 +72,26 @@
         M_Format(out, sizeof out, "%i.%i (unknown)", version / 100, version % 100);
 }
 
+// Settles demo_file_name for a new recording. "walk" gives "walk.lmp", whether or not that file
+// exists. With "-keepdemos" a file already there is left alone: the recording goes to the first
+// free name of "walk-2.lmp", "walk-3.lmp" and so on, and having none free is fatal.
+void choose_demo_file(char const* name)
+{
+    // Also ends the search when a long name is cut before its number, which makes every
+    // candidate the same file.
+    static constexpr int32_t last_number = 99;
+
+    M_Format(demo_file_name, sizeof demo_file_name, "%s.lmp", name);
+    if (!M_HasArg("-keepdemos") || !M_HaveFile(demo_file_name))
+        return;
+    for (int32_t number = 2; M_HaveFile(demo_file_name); number++) {
+        if (number > last_number)
+            I_FatalError("Demo %s.lmp exists and no numbered name up to %i is free", name, last_number);
+        M_Format(demo_file_name, sizeof demo_file_name, "%s-%i.lmp", name, number);
+    }
+    printf("Demo %s.lmp exists, recording to %s.\n", name, demo_file_name);
+}
+
 // A demo too short for its header cannot start a game: it ends as a finished demo would.
 void abandon_playback(char const* why)
 {
@@ -107,7 +128,7 @@
 void G_PrepareDemoRecording(char const* name)
 {
     user_game = false;
-    M_Format(demo_file_name, sizeof demo_file_name, "%s.lmp", name);
+    choose_demo_file(name);
     int32_t size = DEFAULT_DEMO_BUFFER;
     if (int32_t i = M_FindArgWithValues("-maxdemo", 1))
         size = atoi(arg_values[i + 1]) * 1024;
